Injecting a key reads the key's previous state under one lock, then changes the state under a second lock, and both steps repeat the same pressed-bit test. Make the previous state and the change come from one locked step, so that they always belong together, with the same results for injected keys.

injectKey takes the input mutex, indexes in.keys with virtualKey & 0xFF and tests 0x80 to fill wasDown. It then releases the mutex and calls setKey, which takes the same mutex again and passes the array to applyKey. On a press, applyKey makes the same 0x80 test on the same byte to decide whether to flip the toggle bit. So the mask and the pressed-bit test are written twice, and another thread that injects the same key between the two locks could make wasDown stale.

applyKey is the natural place to answer the question, because it already holds a reference to the byte and needs the answer itself on a press. It can compute wasDown first, use it for the toggle decision and return it, and setKey can pass the result on while its lock is held. I could instead move the read into setKey, but that would leave the duplicate test in place, only closer to applyKey. Calling applyKey directly from injectKey would remove the repetition too, but it would bypass setKey, whose job is to lock the shared state.

The order inside applyKey matters: k is a reference, so wasDown has to be taken before either branch writes to the byte. Callers that only want the state changed can ignore the returned bool, so they need no change. The forward declaration must change its return type together with the definition.

Take a key whose byte is 0x00. A first press gives wasDown false and leaves 0x81. A second press without a release gives true and leaves 0x81, because the toggle bit flips only on a fresh press. A release then gives true and leaves 0x01. The present lines and the new ones agree on all three steps when a single thread injects. A test should pin down that sequence through the posted key messages, since wasDown probably ends up in their previous-state bit; I still have to check that.

@@ -56,12 +56,13 @@
     return keys;
 }
 
-void applyKey(BYTE* keys, int vk, bool down);
-
-void setKey(int vk, bool down) {
-    auto& in = input();
-    std::lock_guard lock(in.mutex);
-    applyKey(in.keys.data(), vk, down);
+// Both return whether the key was down before.
+bool applyKey(BYTE* keys, int vk, bool down);
+
+bool setKey(int vk, bool down) {
+    auto& in = input();
+    std::lock_guard lock(in.mutex);
+    return applyKey(in.keys.data(), vk, down);
 }
 
 int buttonOf(UINT message) {
@@ -84,16 +85,18 @@
            message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
 }
 
-void applyKey(BYTE* keys, int vk, bool down) {
+bool applyKey(BYTE* keys, int vk, bool down) {
     BYTE& k = keys[static_cast<size_t>(vk & 0xFF)];
+    const bool wasDown = (k & 0x80) != 0;
     if (down) {
-        if (!(k & 0x80)) {
+        if (!wasDown) {
             k ^= 0x01;  // toggled on each press
         }
         k |= 0x80;
     } else {
         k &= static_cast<BYTE>(~0x80);
     }
+    return wasDown;
 }
 
 // Ids of the layer's own timers stay clear of the ones programs choose.
@@ -301,13 +304,7 @@
 }
 
 void injectKey(int virtualKey, bool down) {
-    bool wasDown;
-    {
-        auto& in = input();
-        std::lock_guard lock(in.mutex);
-        wasDown = (in.keys[static_cast<size_t>(virtualKey & 0xFF)] & 0x80) != 0;
-    }
-    setKey(virtualKey, down);
+    const bool wasDown = setKey(virtualKey, down);
     HWND target = focusWindow();
     if (!target) {
         target = GetActiveWindow();
